SecondRunWaitsForTheFirst can hang instead of failing. If the first run ends before it reaches its pause, the test keeps waiting for a signal that nobody will send. If the second run cannot be started, or neither finishes nor shows up as waiting for the file's lock, the test loops for good. A check that fails midway also leaves the started runs behind. In these cases the test should fail with a clear result, and no run it started should outlive it. A hang hides the real fault and blocks the rest of the suite.

The test coordinates two child processes, and two of its waits assume that the children behave. The first wait is the `read` on `reached[0]`, which expects one byte from the first run when it pauses. The second is the loop around `waiting_for_lock_on`, which ends when the second run is seen waiting for the lock or has exited. Neither wait has a way out when something else happens, which is exactly the situation a fault test should report.

The first wait hangs because the parent itself still holds `reached[1]`; that descriptor is closed only in the loop near the end of the test. A pipe delivers end of file only when every write end is closed, so the death of the child does not wake the reader. Suppose the first run cannot become the unprivileged user and exits with `kCannotDropExit`, which is 99. Today the parent sits in `read` forever and the status 99 is never looked at. If the parent closes `reached[1]` right after starting the first run, only that run holds the write end. In the same example `read` then returns 0, the comparison with 1 fails, and the message says that the run ended before its pause. When the run does reach the pause, the byte arrives and `read` returns 1 as before.

The placement of that `close` matters. It has to come after the first `fork`, because the first run needs its inherited copy, and before the second `fork`, so that the second run does not inherit a write end. The closing loop at the end must then leave out `reached[1]`, since closing the same number twice could hit an unrelated descriptor opened in between. I keep `go[0]` open in the parent, because without a reader the later `write` to `go[1]` could raise SIGPIPE if the first run had died meanwhile.

The second wait knows two outcomes, as its comment says: the second run waits for the file, or it is done. A third one is possible, where the run is alive but does not show up as a lock waiter, probably because the lock listing is unavailable or the run is stuck elsewhere. Then `waitpid` with `WNOHANG` returns 0 on every pass and the loop spins without end. I give it a limit of one minute on `steady_clock`, which changes to the system time do not disturb. The second run only converts a small config, so a minute should be ample even on a loaded machine. The limit is checked after the two normal exits, so a run that has just finished still counts as finished.

A failed `fork` needs its own check. `start` returns whatever `fork` gave, so a second start that fails hands -1 to `waitpid`, where -1 means any child. With the first run paused, that call returns 0, and the loop again never ends. Asserting that both ids are greater than 0 stops this before the id is used.

Failing early creates a further duty. An `ASSERT` returns from the test body, and the first run may at that moment be paused, waiting for a byte that will never come. I could release and reap the children at each assertion, but that repeats the cleanup and is easy to forget at the next one. The fixture already has a `TearDown` that runs after a failed assertion, so it is the right place. It keeps the ids of the started runs in `runs_`, kills those still there with SIGKILL and waits for each. This also happens before the sandbox removes its directory.

Killing by id is only safe while the child has not been reaped, because the system may reuse the number afterwards. For that reason the test's `waitpid` calls go through `run_ended`, which erases the id from `runs_` as soon as the child is collected. On a normal pass both runs are collected, `runs_` is empty, and `TearDown` has nothing to kill.

The checks on the exit statuses stay, as does the order of the steps, so a working program should pass as it does now. The failure paths can be tried by hand, for example by making the first run exit at once: the test should then fail at the `read` and leave no child. A failed assertion still leaves the pipe descriptors open until the test program ends, which I accept because it affects only a run that has already failed.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sched.h>
+#include <set>
+#include <signal.h>
 #include <string>
 
 #include "tests/faults/fault_fixture.h"
@@ -59,7 +62,15 @@
     ASSERT_EQ(chmod(shared_.c_str(), 0777), 0);
     out_ = shared_ + "/out.cfg";
   }
-  void TearDown() override { stop_watching_in_place(); }
+  void TearDown() override {
+    stop_watching_in_place();
+    // A run that a failed check left paused would never end by itself.
+    for (const pid_t child : runs_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    runs_.clear();
+  }
 
   // out.cfg, root's, that everyone may write.
   void make_output(const std::string& bytes) {
@@ -79,8 +90,17 @@
     return converted;
   }
 
+  // True, with its status, when the started run has ended; flags are
+  // waitpid's. Its id may be used again from then on, so it is forgotten.
+  bool run_ended(pid_t child, int* status, int flags) {
+    if (waitpid(child, status, flags) != child) return false;
+    runs_.erase(child);
+    return true;
+  }
+
   std::string shared_;
   std::string out_;
+  std::set<pid_t> runs_;  // started and not yet waited for
 };
 
 struct FullDiskCase {
@@ -145,31 +165,40 @@
       if (!ordwell_test::drop_to_nobody()) _exit(ordwell_test::kCannotDropExit);
       _exit(convert(input, out_) ? 0 : 1);
     }
+    if (child > 0) runs_.insert(child);
     return child;
   };
   watch_in_place(disk);
   const pid_t first = start(path("large.cfg"));
   stop_watching_in_place();
+  ASSERT_GT(first, 0);
+  // Now the first run alone holds this end: the read below ends with it.
+  close(reached[1]);
   char byte = 0;
-  ASSERT_EQ(read(reached[0], &byte, 1), 1);
+  ASSERT_EQ(read(reached[0], &byte, 1), 1) << "the first run ended before its pause";
   const pid_t second = start(path("small.cfg"));
-  // The second is either waiting for the file or (without a lock) done.
+  ASSERT_GT(second, 0);
+  // The second is either waiting for the file or (without a lock) done;
+  // one that is neither after a minute is stuck.
   int second_status = -1;
   bool second_done = false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!waiting_for_lock_on(disk.inode)) {
-    if (waitpid(second, &second_status, WNOHANG) == second) {
+    if (run_ended(second, &second_status, WNOHANG)) {
       second_done = true;
       break;
     }
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "the second run neither ended nor waited for the file";
     sched_yield();
   }
   ASSERT_EQ(write(go[1], &byte, 1), 1);
   int first_status = -1;
-  ASSERT_EQ(waitpid(first, &first_status, 0), first);
+  ASSERT_TRUE(run_ended(first, &first_status, 0));
   if (!second_done) {
-    ASSERT_EQ(waitpid(second, &second_status, 0), second);
-  }
-  for (int fd : {reached[0], reached[1], go[0], go[1]}) close(fd);
+    ASSERT_TRUE(run_ended(second, &second_status, 0));
+  }
+  for (int fd : {reached[0], go[0], go[1]}) close(fd);
   ASSERT_EQ(chmod(dir().c_str(), 0700), 0);
   EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << first_status;
   EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
